The code that turns a double into fixed-point text is hard to follow. In FormatFixed, the rounding at the decimal place, the carry through nines, the zero cases and the left padding are interleaved in one stretch of nested branches. Functional casts clutter the conditions, and some comments sit away from the statement they explain. Please make the rounding readable as separate steps and put the explanations where they apply, including why 17 digits is the limit and what happens to infinity and NaN. This text reaches dialogs, so the output must stay exactly as it is.

FormatFixed works on a digit string. By the time it rounds at the decimal place, it has the significant digits in `significant` and the decimal exponent in `exponent`. From these it computes `keep`, which is `exponent + 1 + decimals`, the number of leading digits that survive. That idea is sound, and I want to leave it alone. The trouble is how the code from there to the placing of the point reads.

Today four branches follow `keep`. One handles a negative `keep` or a zero value, one handles `keep == 0`, one cuts the string and rounds it, and one appends zeros. The cutting branch also holds the carry: a loop that walks left through nines with an index, followed by a test of whether that index ran off the front. A reader has to hold the decimal scaling and the carry in mind together, although they are unrelated problems.

The style adds to this. `std::size_t(...)` and `int(...)` casts appear in most conditions and subscripts, because `keep`, `decimals` and `i` are signed while string sizes are not. The comment explaining `keep` comes after the declaration of `scaled`, while the comment above `keep` actually describes `scaled`. The clamp to 17 digits and the replacement of non-finite values by 0 carry no explanation at all.

I split the work into two small functions in an unnamed namespace, since neither means anything to callers. `IncrementDigits` adds one to a digit string, and `RoundDigits` keeps a given number of digits and rounds on the next one. The carry becomes a loop over reverse iterators, which needs no index and no cast. If it passes the first digit, every digit was a nine and is now a zero, so a "1" goes in front.

The separate `keep == 0` branch then has no job left. `RoundDigits` with `keep` equal to 0 cuts an empty string and looks at the first significant digit. If that digit is 5 or more, incrementing the empty string gives "1", as the present branch does. Otherwise the result is empty where the present code has "0". The left padding brings both to `decimals + 1` zeros, so the final text is the same.

The zero check can go for a similar reason. Zero in scientific form is all zero digits with exponent 0, so `keep` is `decimals + 1` and `RoundDigits` returns exactly that many zeros, whether it cuts or extends the string. Only a negative `keep` needs its own condition, because it cannot become a size. In that case the value is less than a tenth of the last decimal place, and leaving `scaled` empty lets the padding write the zeros.

Two inputs show the equivalence. For 9.96 with one decimal, `exponent` is 0 and `keep` is 2. The present code cuts "99", sees the 6, turns both nines into zeros and inserts a "1", giving "100", which reads as "10.0". The new code cuts the same "99" in `RoundDigits`, and `IncrementDigits` returns the same "100". For 0.004 with two decimals, `keep` is 0 and the first digit is 4. The present code sets "0" and pads it to "000", while the new code pads an empty string to "000", so both give "0.00".

I considered replacing the digit arithmetic with `std::to_chars` in its fixed format. It is shorter, but it rounds the exact binary value. 1.005 is stored slightly below 1.005, so two decimals would give "1.00", whereas rounding the 15-digit text gives "1.01". Scaling by a power of ten and calling `std::round` would bring in a floating-point multiplication with an error of its own. The reason for rounding the text deserves to be written down, so I add the 1.005 example to the comment at the top. I also keep the 15-digit default out of this, since it is not part of the readability problem.

For the padding I name the unsigned count once, as `places`, and use it both in the comparison and in the position of the point. `scaled.size() <= places` is the same condition as `scaled.size() < decimals + 1` for whole numbers. The sign test still looks for a digit other than '0' in the padded string, so a negative value that rounds to zero still loses its minus. I describe the existing treatment of infinity and NaN as zero without changing it, because the worklist dialog and the float edit widget put this text straight in front of users.

Since the output must not move, the tests worth having compare exact strings at the boundaries where branches disappear. I would pin 0.6 and 0.4 with no decimals as "1" and "0", 9.96 with one decimal as "10.0", 0.004 and -0.001 with two decimals as "0.00", zero with two decimals as "0.00", and 1.005 with two decimals as "1.01". A value with more decimals than significant digits, such as 0.5 with 20 decimals, covers the zeros appended on the right. All of these should hold both before and after the restructuring, which makes them a fair check of it.

@@ -2,7 +2,8 @@
  * Parses and formats numbers with std::from_chars and std::to_chars, which ignore the locale. The
  * parsers trim blanks and then accept a text only if it is read to its end. FormatFixed rounds
  * twice: to_chars rounds to the significant digits, then the digit string is rounded half away
- * from zero at the wanted decimal place.
+ * from zero at the wanted decimal place. The second rounding works on the text, so 1.005 with two
+ * decimals gives 1.01, although the double nearest to 1.005 lies below it.
  */
 #include "numbers.h"
 
@@ -12,6 +13,32 @@
 #include <limits>
 
 namespace rk {
+
+namespace {
+
+// Adds one to the number that the digits spell. The carry runs left through nines: "99" gives
+// "100", and an empty string gives "1".
+std::string IncrementDigits(std::string digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0';
+    }
+    return "1" + digits;
+}
+
+// Keeps the first `keep` digits and rounds them up if the next one is 5 or more: "125" with two
+// kept gives "13". A string shorter than `keep` is filled up with zeros on the right.
+std::string RoundDigits(const std::string& digits, std::size_t keep) {
+    if (keep >= digits.size()) return digits + std::string(keep - digits.size(), '0');
+    std::string kept = digits.substr(0, keep);
+    if (digits[keep] >= '5') return IncrementDigits(kept);
+    return kept;
+}
+
+} // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -85,7 +112,9 @@
 
 std::string FormatFixed(double value, int decimals, int digits) {
     decimals = std::clamp(decimals, 0, 40);
+    // 17 significant digits are enough to tell any two doubles apart.
     digits = std::clamp(digits, 1, 17);
+    // Infinity and NaN have no digits to round and are written as zero.
     if (!std::isfinite(value)) value = 0;
     // The significant digits and the exponent: value = d.ddd x 10^exponent.
     char buf[64];
@@ -102,38 +131,19 @@
         if (c >= '0' && c <= '9') significant += c;
     const int exponent = ParseInt(text.substr(e + 1)).value_or(0);
 
-    // The digits of |value| x 10^decimals, rounded half away from zero.
-    const int keep = exponent + 1 + decimals;
-    std::string scaled;
     // keep counts the digits before the rounding point: 0.125 with two decimals gives -1+1+2 = 2,
     // so "12" is kept and the next digit, 5, makes it "13".
-    if (keep < 0 || value == 0) {
-        scaled = "0";
-    } else if (keep == 0) {
-        // The rounding digit is the first significant one: 0.6 with no decimals gives "1".
-        scaled = significant[0] >= '5' ? "1" : "0";
-    } else if (keep < int(significant.size())) {
-        scaled = significant.substr(0, std::size_t(keep));
-        if (significant[std::size_t(keep)] >= '5') {
-            int i = keep - 1;
-            // A carry runs left through nines: 9.96 with one decimal turns "99" into "100", read
-            // as 10.0.
-            for (; i >= 0 && scaled[std::size_t(i)] == '9'; --i)
-                scaled[std::size_t(i)] = '0';
-            if (i < 0)
-                scaled.insert(scaled.begin(), '1');
-            else
-                ++scaled[std::size_t(i)];
-        }
-    } else {
-        scaled = significant + std::string(std::size_t(keep) - significant.size(), '0');
-    }
+    const int keep = exponent + 1 + decimals;
+    // The digits of |value| x 10^decimals, rounded half away from zero. With keep below zero the
+    // value is less than a tenth of the last decimal place, and no digit is left.
+    std::string scaled;
+    if (keep >= 0) scaled = RoundDigits(significant, static_cast<std::size_t>(keep));
     // Left zeros put at least one digit before the point: "13" with two decimals becomes "013",
-    // read as 0.13.
-    if (scaled.size() < std::size_t(decimals) + 1)
-        scaled.insert(0, std::size_t(decimals) + 1 - scaled.size(), '0');
+    // read as 0.13, and an empty string becomes "000".
+    const auto places = static_cast<std::size_t>(decimals);
+    if (scaled.size() <= places) scaled.insert(0, places + 1 - scaled.size(), '0');
 
-    const std::size_t point = scaled.size() - std::size_t(decimals);
+    const std::size_t point = scaled.size() - places;
     std::string result;
     // The sign is dropped when every digit is zero: -0.001 with two decimals gives "0.00".
     if (negative && scaled.find_first_not_of('0') != std::string::npos) result = "-";
